The two table-driven tests for hotkey codes, the one for the shown text and the one for typing keys, each declare their own row type with the same modifier bits and virtual key. Each also repeats how a row becomes a code and how a failing row is labelled, so a change to either has to be made twice and the two can drift apart. Have that shared part written once and used by both tests. The tables, the checks and the label in a failure message, modifier bits and virtual key in hex, must stay as they are.

Both tests follow the same pattern. Each declares a local `Case` whose first two members are `uint32_t mods, vk`, loops over an array of them, calls `MakeHotKeyCode(c.mods, c.vk)`, and streams `std::hex << c.mods << " " << c.vk` into the failure message. The real differences are the third member, `const char* text` in one and `bool typing` in the other, and the function under test, `HotKeyCodeText` in one and `IsTypingKey` in the other.

The cause is that each row type is local to its test, so nothing about a row can be shared. The cost is small today, but these are the steps that ought to agree: if the label gained a prefix or the code were built differently in one test, the other would silently keep the old form. A third table would also mean copying the same lines again.

I make the row a small template, `KeyCase<Expected>`, because the type of the expected value is the one thing that varies between the two row types. It holds `mods`, `vk` and `expected`, and a `Code()` member that calls `MakeHotKeyCode`. Each test then keeps the name `Case` as a local alias, `KeyCase<const char*>` or `KeyCase<bool>`. With the alias in place, the array declarations and the `for (const Case& c : cases)` headers need no change. The struct stays an aggregate, since a member function does not affect that, so rows such as `{8, 0x50, "Super+P"}` initialise it in the same member order as before.

A common base or a nested struct for the two key members would also remove the duplication, but it would make the flat rows depend on brace elision, which some compilers warn about. I could also move the whole loop into a helper that takes the function under test. I decide against that because a failed `EXPECT_EQ` would then report a line inside the helper, and its printed expression would no longer name `HotKeyCodeText` or `IsTypingKey`. Keeping the assertion in each test costs two short loops and preserves a useful failure report.

The label becomes an `operator<<` for `KeyCase`, so an assertion can simply end in `<< c`. GoogleTest inserts the value into a standard stream when it builds the message, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the template. The operator can be used on any stream, so it should not leave that stream in hex. I save the stream's flags, print the two numbers, and restore the flags. The inline version had no need for this, as nothing follows the label in either assertion.

Take the row `{15, 0x7B, "Ctrl+Shift+Alt+Super+F12"}`. Under the present lines the code is `(15 << 16) | 0x7B`, which is 0xF007B. Its text is converted with `text::ToUtf8` and compared with the third member, and a failure would be labelled `f 7b`. Under the new lines `c.Code()` returns the same 0xF007B, the same conversion is compared with `c.expected`, and `<< c` prints `f 7b` again.

For the typing-key table, the row `{0, 0xB3, false}` gives code 0xB3, and `IsTypingKey` must return false for it. A failure would be labelled `0 b3` both before and after. The comparison is still between two `bool` values, so the reported actual and expected values keep their form. The only visible difference in a report is the source expression that GoogleTest quotes, which now mentions `c.Code()` and `c.expected` instead of the longer call and the old member names.

The two checks of the plain code 0 after the loops stay as they are. They pass the stored value directly, without going through `MakeHotKeyCode`, and the settings format defines 0 as no hotkey. In the typing-key table the row `{0, 0x00, false}` arrives at the same number, but the direct check states that rule in its own words, so I see no reason to fold it into the row.

The new operator needs `std::ostream` and the format flags, so I include `<ios>` and `<ostream>` directly rather than rely on GoogleTest to bring them in. No new test is called for, because no row or expected value changes and both loops still run over their full tables. What remains to check is that everything compiles without new warnings and that both tests pass. Temporarily breaking one expected value in each table would confirm that the label still reads as it does now.

@@ -8,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+
 #include "platform/TextUtil.h"
 
 namespace {
 
+// One row of a table: the modifier bits and the virtual key of a hotkey, and what the test expects
+// of the code they make.
+template <typename Expected>
+struct KeyCase {
+    uint32_t mods, vk;
+    Expected expected;
+
+    uint32_t Code() const { return MakeHotKeyCode(mods, vk); }
+};
+
+// Labels a row in a failure message with its modifier bits and virtual key in hex, the base the
+// tables use for the keys. The stream gets its flags back, so numbers printed after a row keep
+// their own base.
+template <typename Expected>
+std::ostream& operator<<(std::ostream& os, const KeyCase<Expected>& c) {
+    const std::ios_base::fmtflags flags = os.flags();
+    os << std::hex << c.mods << " " << c.vk;
+    os.flags(flags);
+    return os;
+}
+
 TEST(HotKeyCodeText, NamesKeysWithModifierPrefixesInFixedOrder) {
-    struct Case {
-        uint32_t mods, vk;
-        const char* text;
-    };
+    using Case = KeyCase<const char*>;
     // The bits are 1 Alt, 2 Ctrl, 4 Shift and 8 Super, but the prefixes follow their own order: 15
     // gives Ctrl+Shift+Alt+Super+. A key without a name leaves only its prefix, as 0x90 with Ctrl
     // shows. Text is not unique: 0x6D and 0xBD both read "-", so a code cannot be recovered from
@@ -39,18 +60,14 @@
         {8, 0x50, "Super+P"},      {15, 0x7B, "Ctrl+Shift+Alt+Super+F12"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text::ToUtf8(HotKeyCodeText(MakeHotKeyCode(c.mods, c.vk))), c.text)
-            << std::hex << c.mods << " " << c.vk;
+        EXPECT_EQ(text::ToUtf8(HotKeyCodeText(c.Code())), c.expected) << c;
     EXPECT_EQ(HotKeyCodeText(0), u"");
 }
 
 // Keys that type a character refuse to be hotkeys alone (Shift still types); keypad,
 // function, editing keys and any combination with Ctrl, Alt or Super are fine.
 TEST(HotKeyCodeText, TypingKeysAreThoseThatTypeWithoutCtrlAltOrSuper) {
-    struct Case {
-        uint32_t mods, vk;
-        bool typing;
-    };
+    using Case = KeyCase<bool>;
     // Shift alone keeps a key typing, so 4 with 0x41 is true, while 6 with 0x20 is false because
     // Ctrl is in it. Keypad keys such as 0x61 are false although they can type a digit.
     const Case cases[] = {
@@ -63,7 +80,7 @@
         {0, 0xB3, false}, {0, 0x00, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsTypingKey(MakeHotKeyCode(c.mods, c.vk)), c.typing) << std::hex << c.mods << " " << c.vk;
+        EXPECT_EQ(IsTypingKey(c.Code()), c.expected) << c;
     EXPECT_FALSE(IsTypingKey(0));
 }
 
